A removed PC is only marked by its grey row, so the list doesn't say when it was removed unless the date column is in view, and a screen reader learns nothing. Give cells of removed PCs a tool tip and accessible description with that column's caption and the date as displayed.

In data(), removal reaches the user only through colour. Qt::BackgroundRole gives a removed row QColor(224, 224, 224), and Qt::ForegroundRole gives it black text. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall into the default branch and return an empty QVariant. The comment there also says that a selected row keeps the selection colours, so the grey is lost on exactly the row the user is looking at. The list has 38 columns, so the TekkyoYMD column can easily be scrolled out of sight.

I answer both roles from one case, because a tool tip and an accessible description should say the same thing. The condition is isRemoved(), which the two colour roles already use, so the text and the grey cannot disagree. I take the caption from PcListFields rather than writing a new label, which keeps the wording identical to the column title. The date comes from displayText() and not plainText(), since the tool tip should match what the removal date cell shows. Putting the date into Qt::DisplayRole would be wrong, because it would alter the cells themselves.

Take a PC whose TekkyoYMD is 2005/12/10. Today a tool tip request on any of its cells gives an empty QVariant. With the new case it gives the TekkyoYMD caption, a colon, a space and that date in the list's display form. A PC whose TekkyoYMD is 1899/12/30 is not after ZeroDate, so it still gets an empty QVariant, as does a PC without a removal date. The text is built only when one of these roles is requested, so the stored rows need nothing extra.

A test should check that both roles return the same text for a removed row, that the text is the same in different columns of that row, and that a row which is not removed returns an invalid QVariant. Views using Qt's standard delegate show the tool tip by themselves; whether the list's grid handles tool tips in its own way still has to be checked. The comment at the top of the file describes how removed rows appear, so it has to mention the new text as well.

@@ -4,7 +4,8 @@
  * offsets. It hands rows out in slices. load() runs fetch() on the caller's thread and resets the
  * model once. read() runs it through BackgroundReader, delivering each slice to takeSlice(): the
  * first slice replaces the rows and later ones are appended. Display text is derived from the
- * plain text on demand, and rows whose TekkyoYMD is after ZeroDate are shown grey.
+ * plain text on demand. Rows whose TekkyoYMD is after ZeroDate are shown grey, and their cells give
+ * the removal date as tool tip and accessible description.
  */
 #include "PcListModel.h"
 
@@ -332,6 +333,17 @@
         return isRemoved(index.row()) ? QVariant(QColor(224, 224, 224)) : QVariant();
     case Qt::ForegroundRole:
         return isRemoved(index.row()) ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the grey means, on every cell of the row: the
+        // column of the removal date may be scrolled out of view, and a
+        // selected row does not show the grey.
+        if (!isRemoved(index.row()))
+            return {};
+        const int tekkyo = PcListFields::tekkyoField();
+        return QStringLiteral("%1: %2").arg(PcListFields::all().at(tekkyo).caption,
+                                            displayText(index.row(), tekkyo));
+    }
     default:
         return {};
     }
